from_io_error accepts any std::error_code but reads its number as an errno value, whatever category the code belongs to. A code from a category with its own numbering, such as a stream failure, is therefore described as some unrelated system error, which sends the reader looking for the wrong cause. Such a code should be reported with the name of its category, its own number, the category's own message text and the path where one is given, plus a matching error kind where the category maps to one. Messages for generic and system codes must stay exactly as they are.

The std::error_code overload of from_io_error passes code.value() to the int overload and drops the category. That int overload renders the number with render_io_error, which looks up the kind with io_error_kind and the text with std::strerror. Both lookups assume an errno value. The comment above the overload admits this, because it requires the caller to pass a code from a category that uses errno values. Nothing in the signature or the body enforces that requirement, so a violation produces a plausible but wrong message instead of a visible failure.

The standard library itself offers such a code. std::io_errc::stream, which a std::ios_base::failure usually carries, belongs to the iostream category and has the value 1. On Linux, 1 is also EPERM. Today this code without a path renders as an Os value with code 1 and the message "Operation not permitted", and its kind is most likely PermissionDenied. A user who reads that checks file permissions, although the stream reported only a general failure. With the category respected, the GNU standard library's names and texts give: ErrorCode { category: "iostream", code: 1, kind: Uncategorized, message: "iostream error" }.

The deciding question is whether the number is an errno value. On Linux that holds for std::generic_category and std::system_category, so a small predicate, numbers_are_errno, compares the category with those two. Codes from either one continue to the int overload and get exactly the text they get now. For example, a generic ENOENT for the path "a" still starts with "Os { code: 2, kind: NotFound" and ends with the path field. This matters because file system failures are probably the main source of these codes, and some tests compare whole messages with the result of render_io_error.

For any other category I want a rendering that cannot be mistaken for a system error. I considered reusing the Os form with code.message() in place of the strerror text, but a foreign number under the Os name would still invite someone to look it up as errno. I also considered the form that from_io_error gives for a kind and a message, but it has no field for a number, so the code would be lost. A separate ErrorCode form with a category field keeps the number and says which numbering it belongs to.

The kind deserves some care. A category can map its codes to portable conditions through default_error_condition. If the resulting condition is in the generic or system category, its value is an errno value and io_error_kind applies to it. A custom category that maps its code 7 to std::errc::timed_out therefore gets the kind of ETIMEDOUT, while the code field still shows 7. By default a category maps a code to a condition in that same category, as the iostream one does, and then the kind is Uncategorized. That is honest, because no portable meaning is known.

Both renderings end with the same optional path field, so I move it into a helper, path_field, that returns an empty string when there is no path. The reason for quoting a path whole with quoted_whole moves along with it and applies to both forms. The category name and message come from outside this code, so they go through quoted_value, as the strerror text already does. A very long or unprintable message from a custom category thus stays readable and on one line.

Two comments become false and need new wording. The introduction at the top says that the system error overloads all end in render_io_error, which will hold only for errno values. The comment on the overload states the precondition that disappears. I also include <system_error> directly, since the code now names the categories and std::error_condition itself. The signatures stay the same, so callers that pass an int, such as the lstat check or the process start, are unaffected.

A test should pin the iostream code with and without a path, checking the category, the number and the absence of the Os form. It should compare the message field with code.message() instead of a fixed text, because that wording belongs to the standard library. A small custom category that maps one code to std::errc::timed_out would cover the kind. Finally, ENOENT in the generic and the system category should both equal render_io_error(ENOENT), which guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Turns failures from the system, JSON, HTTP, ZIP and window layers into InstallerError values
  * whose message is a one-piece description of the form "Kind { field: value, ... }". The system
- * error overloads all end in render_io_error, so an error number reads the same whichever way it
- * arrived. These functions return the error and leave throwing to the caller.
+ * error overloads pass every errno value to render_io_error, so it reads the same whichever way it
+ * arrived. A std::error_code whose category has a numbering of its own is rendered apart from those,
+ * under the name of that category. These functions return the error and leave throwing to the
+ * caller.
  */
 #include "errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -50,14 +53,21 @@
     }
 }
 
+namespace {
+// The path as the last field of a rendering, with the comma before it; empty without a path.
+std::string path_field(const std::optional<std::filesystem::path>& path) {
+    if (!path) return {};
+    // A path is bounded by the system already, and cutting it would hide which file failed.
+    return ", path: " + text::quoted_whole(path->string());
+}
+}  // namespace
+
 // ENOENT for the path "a" starts as "Os { code: 2, kind: NotFound, message: " on Linux, followed
 // by the quoted system text and path. Without a path that field is left out entirely.
 std::string render_io_error(int errnum, const std::optional<std::filesystem::path>& path) {
     std::string out = "Os { code: " + std::to_string(errnum) + ", kind: " + io_error_kind(errnum) +
                       ", message: " + text::quoted_value(std::strerror(errnum));
-    // A path is bounded by the system already, and cutting it would hide which file failed.
-    if (path) out += ", path: " + text::quoted_whole(path->string());
-    out += " }";
+    out += path_field(path) + " }";
     return out;
 }
 
@@ -65,9 +75,29 @@
     return InstallerError(render_io_error(errnum, path));
 }
 
-// Only the number is kept and read as an errno value, so the code must come from a category that
-// uses those, as the file system library's does on Linux.
+namespace {
+// On Linux the numbers of both of these categories are errno values. Any other category may use the
+// same numbers for something else.
+bool numbers_are_errno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// For a code whose number means something only within its category. The kind is that of the portable
+// condition the category maps the code to, if it maps it to one.
+std::string render_category_error(const std::error_code& code, const std::optional<std::filesystem::path>& path) {
+    const std::error_condition condition = code.default_error_condition();
+    std::string kind = "Uncategorized";
+    if (numbers_are_errno(condition.category())) kind = io_error_kind(condition.value());
+    return "ErrorCode { category: " + text::quoted_value(code.category().name()) +
+           ", code: " + std::to_string(code.value()) + ", kind: " + kind +
+           ", message: " + text::quoted_value(code.message()) + path_field(path) + " }";
+}
+}  // namespace
+
+// A generic or system code reads like the plain errno value; a code of any other category keeps its
+// own number and wording.
 InstallerError from_io_error(const std::error_code& code, const std::optional<std::filesystem::path>& path) {
+    if (!numbers_are_errno(code.category())) return InstallerError(render_category_error(code, path));
     return from_io_error(code.value(), path);
 }
 
